When a query is scored, each token's postings are walked across the whole corpus before the next token starts, and the reached documents are read back in a separate sweep at the end. On a large index, the running sums therefore fall out of cache between tokens and again before the sweep, and the sweep scans the whole reached bitmap even if the query matches a single document. Please have scoring work through the corpus in bounded ranges of documents, passing over ranges that no query token reaches. Scores, document order and errors must stay exactly as they are.

The present loop in `scores` is token-major. For each query token that has a term and an idf, it calls `for_each_posting` and adds a contribution to `sums[document]` for every posting, from the first document of the corpus to the last. When all tokens are done, a second loop goes over every word of `reached`, copies the sums out and zeroes them.

That is fine while the scratch fits in cache. The sums are doubles, so a corpus of a few million documents needs tens of megabytes for them, and `norms` is another array of doubles read at the same index. A common token touches most of both arrays, so by the time the next token starts at document 0, those lines have probably been evicted. The read-back loop then misses on the same sums once more.

The read-back loop also has a cost that does not depend on the query. Its bound is `(document_count_ + 63) / 64` words, so a token that occurs in one document still pays for a scan of the whole bitmap. Each word is cheap, but the work grows with the corpus and not with the result.

The remedy is to swap the loops at a coarse grain. I take a window of consecutive documents, let every token add its postings inside that window, read the window back, and move on. The sums of a window are then written by all the tokens and read back while they are probably still in cache. Reading back inside the window helps a query with one token too, so I do not want a separate path for short queries.

The hard constraint is that scores must not change in any bit. Floating-point addition is not associative, so what matters is the order in which contributions reach one document. Today that is query order. With windows it is still query order, because within a window I go through the tokens in the order they were found, and a document belongs to exactly one window. The arithmetic expression itself stays as it is, including the check that the denominator is positive and the marking of the document as reached when it is not.

The same constraint rules out a tempting shortcut, which is to merge repeated tokens and apply their term twice in one walk. For a query of a, b, a, where a contributes x and b contributes y to some document, the present code computes (x + y) + x. Merging would compute (x + x) + y, which can differ in the last bit. So each occurrence keeps its own walk through the postings.

`for_each_posting` cannot serve here, because it runs from a term's first posting to its last and cannot pause. I need a small cursor that remembers its place: the offset of the next posting's count byte, the end offset, the next document and the token's weight. It decodes one posting ahead, so the comparison with the window's end happens before anything is added. That needs a reader for the 7-bit groups that `put_gap` writes, and the natural place for it is right after `put_gap`. Document numbers fit in 32 bits, so a 64-bit field leaves room for a value that means the walk is over and that compares greater than any window end.

For the window size I choose 16384 documents. With 8 bytes of sum and 8 bytes of norm per document, that makes 256 KiB, which a typical second-level cache holds. The size has to be a multiple of 64 so that no word of `reached` straddles two windows. Otherwise the read-backs of two neighbouring windows could both go over the same word. A `static_assert` states that rule where the constant is defined.

Windows without postings should cost nothing beyond finding the next one. Each round therefore starts from the smallest next document among the cursors and rounds it down to a window boundary. Take an index of 40000 documents and a token that occurs only in document 39999. Today the read-back loop scans 625 words. With windows, the first round starts at 32768, ends at 40000 and scans words 512 to 624, which is 113 words, and then the cursor is exhausted and the loop stops.

For a case with two tokens, let a occur in documents 5 and 20000 and b in documents 20000 and 39999 of the same index. Today a's walk writes the sums of 5 and 20000, b's walk then writes 20000 and 39999, and the sweep returns 5, 20000, 39999. With windows, the first round returns 5, the second covers 16384 to 32767 and adds a's contribution and then b's to document 20000, and the third returns 39999. The output order is the same because the windows only move forward and every cursor leaves a window at or beyond its end.

The `document_lengths mismatch` error stays in the loop that looks the tokens up. That loop now only collects cursors, so the error still comes before anything is summed and the scratch stays clear. A term that has an idf but no postings must still reach that check, and it does, because the check does not look at postings. Its cursor simply starts out exhausted. If no token yields a cursor, the function returns early with no documents, as it does today when `any` is false.

I considered shrinking the sums to a single window, since only one window is in use at a time. `Scores` declares them as indexed by document and describes its memory as some 20 bytes per document, so I leave the scratch as it is; locality comes from the order of the work and not from the size of the array. The new cost is a small vector of cursors per call, 32 bytes for each token found. I do not reserve for the whole query, so a query of unknown tokens allocates nothing for it. When scoring a window I work on a local copy of the cursor, so that the compiler need not assume that writes to the sums change its weight.

Two comments need to follow the code. The description at the top of the file says that `scores` walks each term's postings and then gathers, which now happens per window. The comment in `wide_count` names `for_each_posting` as its caller, and `scores` now calls it directly for a count byte that holds the marker. The offset passed is still that of the count byte, so the binary search finds the same entry.

Tests should compare against the plain loop over tokens and documents, with exact equality of the doubles, on a corpus larger than one window. The documents worth pinning are 16383 and 16384 on either side of the first boundary, and the last document when the corpus size is not a multiple of 64. The query should repeat a token non-consecutively, and one count of 255 or more should sit past the first boundary. Reusing one `Scores` object for a second query would show that every window left its scratch clear. I have no measurements, so the gain on a large index still has to be checked with a benchmark.

@@ -3,15 +3,17 @@
  * computes the average length and per-term document frequencies, then hands the draft to the
  * constructor, which turns its document-major entries into compressed term-major postings and
  * precomputes each document's length norm before compute_idf fills idf. parse and load build from
- * a file's draft instead, taking idf from it. scores walks each query term's postings into
- * caller-owned scratch, then gathers the reached documents in ascending order and clears the
- * scratch.
+ * a file's draft instead, taking idf from it. scores takes the corpus in windows of consecutive
+ * documents: it walks each query term's postings within the window into caller-owned scratch, then
+ * gathers the window's reached documents in ascending order and clears its scratch. Windows that
+ * no posting reaches are skipped.
  */
 #include "rag_index/rag_index.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "common/file_ops.hpp"
 #include "rag_index/file_io.hpp"
@@ -70,6 +72,44 @@
   // Low group first, with the high bit marking that more follow: 300 becomes 0xAC then 0x02.
   for (; gap >= 0x80; gap >>= 7) bytes[at++] = static_cast<std::uint8_t>(gap | 0x80);
   bytes[at++] = static_cast<std::uint8_t>(gap);
+}
+
+std::uint32_t get_gap(const std::uint8_t* bytes, std::uint64_t& at) {
+  // Reads what put_gap wrote and leaves `at` just behind it: 0xAC then 0x02 gives 300.
+  std::uint32_t gap = bytes[at++];
+  if (gap < 0x80) return gap;
+  gap &= 0x7F;
+  for (int shift = 7;; shift += 7) {
+    const std::uint8_t byte = bytes[at++];
+    gap |= std::uint32_t{byte & 0x7Fu} << shift;
+    if (byte < 0x80) return gap;
+  }
+}
+
+// Documents scored together. Their sums and length norms take 16 bytes each, 256 KiB in all,
+// which a typical second-level cache holds.
+constexpr std::uint64_t kWindowDocuments = 16384;
+static_assert(kWindowDocuments % 64 == 0, "a word of reached bits must not straddle two windows");
+
+// Stands for the next document of a cursor with no postings left; above every document number.
+constexpr std::uint64_t kNoDocument = std::numeric_limits<std::uint64_t>::max();
+
+// One query token's walk through its term's postings, which pauses at the end of each window.
+struct PostingCursor {
+  std::uint64_t at;        // offset of the next posting's count byte; `end` when none is left
+  std::uint64_t end;       // where the term's postings end
+  std::uint64_t document;  // the next posting's document, or kNoDocument
+  double weight;           // the term's idf
+};
+
+// Decodes the document of the posting that starts at cursor.at, given the previous document in
+// cursor.document (0 before the first posting).
+void next_posting(const std::uint8_t* bytes, PostingCursor& cursor) {
+  if (cursor.at == cursor.end) {
+    cursor.document = kNoDocument;
+  } else {
+    cursor.document += get_gap(bytes, cursor.at);
+  }
 }
 
 }  // namespace
@@ -178,8 +218,8 @@
 }
 
 std::uint64_t RagIndex::wide_count(std::uint64_t offset) const {
-  // Finds the recorded entry for the count byte at `offset`; for_each_posting calls this only for
-  // bytes holding the marker.
+  // Finds the recorded entry for the count byte at `offset`; for_each_posting and scores call this
+  // only for bytes holding the marker.
   const auto it = std::lower_bound(wide_counts_.begin(), wide_counts_.end(), offset,
                                    [](const WideCount& w, std::uint64_t o) { return w.offset < o; });
   return it->count;
@@ -201,7 +241,10 @@
   std::uint64_t* const reached = out.reached_.data();
   const double* const norms = length_norms_.data();
   const double k1_plus_1 = k1_ + 1.0;
-  bool any = false;
+  const std::uint8_t* const bytes = posting_bytes_.data();
+  // One cursor per query token that can score, in query order: each document must receive its
+  // contributions in that order for its sum to be the same to the last bit.
+  std::vector<PostingCursor> cursors;
   for (std::string_view token : query) {
     const std::optional<std::uint32_t> term = terms_.find(token);
     // Unknown tokens and terms without an idf add nothing; a repeated query token adds its term's
@@ -212,37 +255,58 @@
       return value_error("document_lengths mismatch: expected " + std::to_string(document_count_) +
                          ", got " + std::to_string(document_lengths_.size()));
     }
-    any = true;
-    const double weight = idf_[*term];
-    // Documents without the term would add (0 / D) * weight, a zero that leaves every sum as
-    // it is (a score never holds -0.0), so only the postings are visited.
-    for_each_posting(*term, [&](std::uint32_t document, std::uint64_t count) {
-      const double f = static_cast<double>(count);
-      const double denominator = f + norms[document];
-      // A posting whose denominator is not positive adds nothing but still marks its document as
-      // reached.
-      if (denominator > 0.0) sums[document] += ((k1_plus_1 * f) / denominator) * weight;
-      reached[document / 64] |= std::uint64_t{1} << (document % 64);
-    });
+    PostingCursor cursor{posting_starts_[*term], posting_starts_[*term + 1], 0, idf_[*term]};
+    next_posting(bytes, cursor);
+    cursors.push_back(cursor);
   }
   // No term was found, so no scratch was touched and count_ stays 0.
-  if (!any) return ok_status();
-  // Read back the reached documents in order, leaving the scratch clear for the next call.
+  if (cursors.empty()) return ok_status();
   std::uint32_t* const documents = out.documents_.data();
   double* const values = out.values_.data();
   std::size_t count = 0;
-  const std::size_t words = (document_count_ + 63) / 64;
-  for (std::size_t word = 0; word < words; ++word) {
-    // bits &= bits - 1 clears the lowest set bit, and countr_zero gives its index: bits 0b101 in
-    // word 1 yield documents 64 and 66.
-    for (std::uint64_t bits = reached[word]; bits != 0; bits &= bits - 1) {
-      const auto document = static_cast<std::uint32_t>(word * 64 + static_cast<unsigned>(std::countr_zero(bits)));
-      documents[count] = document;
-      values[count++] = sums[document];
-      // Zeroed as it is read, restoring the invariant that sums are all zero between calls.
-      sums[document] = 0.0;
-    }
-    reached[word] = 0;
+  // Each round scores one window and reads it back while its sums are likely still in cache.
+  for (;;) {
+    // Go straight to the window of the nearest document still to score: 20000 lies in the window
+    // from 16384 up to 32768.
+    std::uint64_t nearest = kNoDocument;
+    for (const PostingCursor& cursor : cursors) nearest = std::min(nearest, cursor.document);
+    if (nearest == kNoDocument) break;
+    const std::uint64_t window_begin = nearest - nearest % kWindowDocuments;
+    const std::uint64_t window_end = std::min<std::uint64_t>(window_begin + kWindowDocuments, document_count_);
+    // Documents without the term would add (0 / D) * weight, a zero that leaves every sum as
+    // it is (a score never holds -0.0), so only the postings are visited.
+    for (PostingCursor& paused : cursors) {
+      // A local copy, so that writing the sums cannot be taken to change the weight.
+      PostingCursor cursor = paused;
+      while (cursor.document < window_end) {
+        const std::uint64_t document = cursor.document;
+        const std::uint8_t stored = bytes[cursor.at];
+        const double f =
+            static_cast<double>(stored != kLargeCount ? std::uint64_t{stored} : wide_count(cursor.at));
+        const double denominator = f + norms[document];
+        // A posting whose denominator is not positive adds nothing but still marks its document
+        // as reached.
+        if (denominator > 0.0) sums[document] += ((k1_plus_1 * f) / denominator) * cursor.weight;
+        reached[document / 64] |= std::uint64_t{1} << (document % 64);
+        ++cursor.at;
+        next_posting(bytes, cursor);
+      }
+      paused = cursor;
+    }
+    // Read back the window's reached documents in order, leaving its scratch clear.
+    const std::uint64_t words_end = (window_end + 63) / 64;
+    for (std::uint64_t word = window_begin / 64; word < words_end; ++word) {
+      // bits &= bits - 1 clears the lowest set bit, and countr_zero gives its index: bits 0b101
+      // in word 1 yield documents 64 and 66.
+      for (std::uint64_t bits = reached[word]; bits != 0; bits &= bits - 1) {
+        const auto document = static_cast<std::uint32_t>(word * 64 + static_cast<unsigned>(std::countr_zero(bits)));
+        documents[count] = document;
+        values[count++] = sums[document];
+        // Zeroed as it is read, restoring the invariant that sums are all zero between calls.
+        sums[document] = 0.0;
+      }
+      reached[word] = 0;
+    }
   }
   out.count_ = count;
   return ok_status();
